The caps-remove tests check a removal made while a server is down for just one case: an egress policy on the sub-interface 0x1110 with the micro-IDB server down. The same removal with the resource manager down is not tested, nor is one of any other interface kind. A leak there could go unnoticed until an attach fails much later. I want a removal made while either hardware server is down to be tested for every interface kind the attach and detach test covers. Each item must be answered done, and nothing may be left once the server is back.

The test ARemovalWhileAServerIsDownRunsWhenItIsBack attaches one policy and takes uidb_server down. It then sends the removal and expects status 0, reads the record back to see that it is still there, brings the server up and waits until the record is gone. Everything in it is fixed: the server command, the debug line it waits for, the handle 0x1110 and the direction 1. The opening comment of the file speaks of "a server", but this test only ever stops the micro-IDB server.

The agent depends on two servers. The shared helper converged() restarts both uidb_server and prm_server when it waits for deferred work, so the harness already treats them as a pair. A removal that arrives while the resource manager is down deserves the same check, because the traffic-manager nodes and hash entries of a policy are what that server would have to release.

The interface kind matters as much. The attach and detach test runs once for each remove_kind, and those kinds differ in direction, in parent and in member lists. A deferred removal has to work later from what the agent kept, since detach() sends only the handle and the caps id. A bundle or a PWHE interface therefore probably exercises more of the deferred road than a plain sub-interface does.

I split the work in two. The existing detailed test stays detailed but takes the server as its parameter, so it still checks that the record waits and still has its tm_key, now under each server. A second test runs for every kind, loops over both servers, and checks the outcome: every item answered 0, every record gone, and the whole snapshot equal to the one taken before the attach.

The per-kind test deliberately does not assert that each record is still found while the server is down. Whether a removal waits could depend on what the kind programs, for example an ingress marking policy that may need little from the resource manager. What matters for every kind is that the answer is done and nothing remains afterwards. The detailed test keeps the stronger claim for the egress sub-interface, where it already holds for the micro-IDB server and should hold for the resource manager too.

The two servers go into one small table, hw_servers, with a readable name, the control command and the debug line that shows the agent has heard of the loss. For uidb_server that line is "After:Event 4 State 3", and for prm_server it is "After:Event 2 State 3". The present test waits for "After:Event 4" alone, which any later state would satisfy. Naming State 3 ties the wait to the agent having left normal operation. These strings have to match what the agent prints, and a mismatch would show up as a failed wait.

Two fixture helpers carry the sequence. server_down() drains the debug channel first, because otherwise an old line could satisfy the wait, then stops the server and waits for its line. server_back() starts the server and polls the record of each attachment it is given until the record is gone. poll() is bounded at 10 s of pauses and records a test failure when the condition is not reached, so a removal that never runs fails the test and does not hang it.

The polling needs the same request that found() builds, so I move that request into record_query() and let found() use it. Its meaning does not change. An attachment of 0x1110 with IM_CAPS_EGRESS gives dir 1, which is the request the present server-down test writes out by hand, and one with IM_CAPS_INGRESS gives dir 0, exactly as the local variable in found() computes today.

Take the egress attachment of 0x1110 as an example. Today it is removed once, with uidb_server down, and the expected status is [0]. With the parameter it is removed in two separate tests, one per server, each expecting [0], a record that is still found, and then found equal to false after the server returns. If the agent lost the deferred removal under prm_server, the present test would still pass, while the new one would fail in server_back().

Take a kind with two attachments as a second example, such as one interface with an egress and an ingress policy. Today its batch is removed only with the servers up, where the expected status is [0, 0]. The new test expects the same [0, 0] with each server down, and afterwards polls both directions before it compares the snapshots. Waiting for just the first record would not be enough, because the comparison could then run before the second item was finished.

Each round of the per-kind loop gets its own runtime directory and its own agent process. Reusing one agent would be quicker, but the second round would then start from whatever the first one left behind, and one failure could look like two. It would also need an extra wait for the agent to be ready for new attaches after the restart. SCOPED_TRACE names the server, so a failure inside the loop says which round it belongs to.

The snapshot has to cover every interface of the card, since a placeholder parent or a stray record can sit on a handle that the batch never names. Both the attach and detach test and the fault sweep build that list with the same loop, and both build the removal batch with the same loop as well. A third copy would be hard to justify, so I put them into card_ifhs() and detach_all(). The comment about keeping the document alive during the loop moves along with it. An attach batch is simply the vector of attachments converted to a JSON array, in the same order as before.

Making the detailed test parameterised gives it a new full name, under a suite of its own with one instance for each server. Anyone who selects it by its old full name in a filter has to adjust that filter, while the test's own name stays the same between the new suite name and the server's name at the end. I considered a loop inside the old test, but separate instances report the two servers independently, and the body stays almost as it is. PrintTo() for the server entry keeps the parameter readable in the test output, as the one for remove_kind does.

The cost is two extra agent starts for each interface kind. That is acceptable next to the fault sweep, which runs an attach and a removal for every call it fails. What the tests should pin down is now clear from their names: the answer while a server is away, the record that waits for it, and an unchanged line card after its return. The opening comment should say the same, so I name both servers there and state that the check covers every interface kind.

@@ -1,7 +1,8 @@
 // The caps-remove batch through the real agent on the demo's line card: an attach followed by its
 // detach leaves every model, the store and the policy references as they were before the attach,
-// for every interface kind; a removal while a server is down is answered done, deferred, and run
-// once the server is back; items of a batch are independent.
+// for every interface kind; a removal while a hardware server (micro-IDB or resource manager) is
+// down is answered done, deferred, and run once the server is back, for every interface kind too;
+// items of a batch are independent.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +72,43 @@
     return e2e::with_redundant_icl_satellite(demo_doc("card.json"));
 }
 
+// Every interface of the card: a placeholder parent or a stray record shows too.
+std::vector<std::string> card_ifhs()
+{
+    std::vector<std::string> ifhs;
+    const json doc = card(); // kept: the loop must not run over a destroyed temporary
+    for (const json &i : doc["interfaces"])
+        ifhs.push_back(i["ifh"].get<std::string>());
+    return ifhs;
+}
+
+// The batch that removes every one of `atts`, in their order.
+json detach_all(const std::vector<json> &atts)
+{
+    json removes = json::array();
+    for (const json &a : atts)
+        removes.push_back(detach(a));
+    return removes;
+}
+
+// A hardware server the agent depends on: the control command that stops and starts it, and the
+// debug line the agent prints once it has heard that the server is down.
+struct hw_server {
+    const char *name;
+    const char *cmd;
+    const char *down_event;
+};
+
+const hw_server hw_servers[] = {
+    {"MicroIdb", "uidb_server", "After:Event 4 State 3"},
+    {"ResourceManager", "prm_server", "After:Event 2 State 3"},
+};
+
+void PrintTo(const hw_server &s, std::ostream *os)
+{
+    *os << s.name;
+}
+
 class CapsRemoveE2e : public ::testing::Test
 {
   protected:
@@ -104,11 +142,30 @@
         return poll(p, req,
                     [&](const json &a) { return a["replies"].size() > before; })["replies"][before];
     }
+    // The request that reads the agent's record of an attachment.
+    static json record_query(const json &att)
+    {
+        return {{"cmd", "if_qos_get"},
+                {"ifh", att["ifh"]},
+                {"dir", att["caps"] == IM_CAPS_EGRESS ? 1 : 0}};
+    }
     bool found(e2e::process &p, const json &att)
     {
-        int dir = att["caps"] == IM_CAPS_EGRESS ? 1 : 0;
-        return p.request({{"cmd", "if_qos_get"}, {"ifh", att["ifh"]}, {"dir", dir}})["found"] ==
-               true;
+        return p.request(record_query(att))["found"] == true;
+    }
+    // Takes `server` down and waits until the agent has heard of it.
+    void server_down(e2e::process &p, const hw_server &server)
+    {
+        drain_debug(p);
+        ASSERT_EQ(p.request({{"cmd", server.cmd}, {"state", "down"}})["ok"], true);
+        wait_debug(p, server.down_event);
+    }
+    // Brings `server` back and waits until no attachment of `atts` has a record any more.
+    void server_back(e2e::process &p, const hw_server &server, const std::vector<json> &atts)
+    {
+        ASSERT_EQ(p.request({{"cmd", server.cmd}, {"state", "up"}})["ok"], true);
+        for (const json &a : atts)
+            poll(p, record_query(a), [](const json &r) { return r["found"] == false; });
     }
     // Attaches sub-parent to the sub-interface 0x1110, egress; returns the attachment.
     json attached_sub(e2e::process &p)
@@ -174,16 +231,8 @@
 TEST_P(CapsRemoveKinds, AttachThenDetachLeavesEveryModelAsBefore)
 {
     const std::vector<json> &atts = GetParam().attachments;
-    // Every interface of the card: a placeholder parent or a stray record shows too.
-    std::vector<std::string> ifhs;
-    const json doc = card(); // kept: the loop must not run over a destroyed temporary
-    for (const json &i : doc["interfaces"])
-        ifhs.push_back(i["ifh"].get<std::string>());
-    json adds = json::array(), removes = json::array();
-    for (const json &a : atts) {
-        adds.push_back(a);
-        removes.push_back(detach(a));
-    }
+    const std::vector<std::string> ifhs = card_ifhs();
+    const json adds = atts, removes = detach_all(atts);
     e2e::process p(korvane_bin(), dir);
     ASSERT_NO_FATAL_FAILURE(start(p));
     json before = snapshot(p, ifhs);
@@ -203,6 +252,33 @@
     reply = send(p, IM_CMD_CAPS_ADD, adds);
     EXPECT_EQ(reply["status"], json(std::vector<int>(atts.size(), 0))) << reply.dump();
     stop(p);
+}
+
+// The removal arrives while a hardware server is down: each item is answered done, and once the
+// server is back nothing of any attachment is left.
+TEST_P(CapsRemoveKinds, ARemovalWhileAServerIsDownLeavesNothingOnceItIsBack)
+{
+    const std::vector<json> &atts = GetParam().attachments;
+    const std::vector<std::string> ifhs = card_ifhs();
+    const json all_done = std::vector<int>(atts.size(), 0);
+    for (const hw_server &server : hw_servers) {
+        SCOPED_TRACE(server.name);
+        e2e::runtime_dir fresh;
+        prepare(fresh);
+        e2e::process p(korvane_bin(), fresh);
+        ASSERT_NO_FATAL_FAILURE(start(p));
+        const json before = snapshot(p, ifhs);
+        json reply = send(p, IM_CMD_CAPS_ADD, atts);
+        ASSERT_EQ(reply["status"], all_done) << reply.dump();
+
+        ASSERT_NO_FATAL_FAILURE(server_down(p, server));
+        reply = send(p, IM_CMD_CAPS_REM, detach_all(atts));
+        EXPECT_EQ(reply["status"], all_done) << reply.dump();
+        ASSERT_NO_FATAL_FAILURE(server_back(p, server, atts));
+        const json after = snapshot(p, ifhs);
+        EXPECT_EQ(after, before) << json::diff(before, after).dump(1);
+        stop(p);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CapsRemoveKinds, ::testing::ValuesIn(remove_kinds()),
@@ -259,14 +335,8 @@
 TEST_P(CapsRemoveSweep, AFailedCallOfTheRemovalLeavesNothingOnceCleared)
 {
     const std::vector<json> &atts = GetParam().attachments;
-    const json doc = card(); // kept: the loop must not run over a destroyed temporary
-    for (const json &i : doc["interfaces"])
-        ifhs.push_back(i["ifh"].get<std::string>());
-    json adds = json::array(), removes = json::array();
-    for (const json &a : atts) {
-        adds.push_back(a);
-        removes.push_back(detach(a));
-    }
+    ifhs = card_ifhs();
+    const json adds = atts, removes = detach_all(atts);
     const std::vector<uint32_t> all_done(atts.size(), 0);
     ASSERT_NO_FATAL_FAILURE(fresh());
     auto attach = [&] {
@@ -337,9 +407,13 @@
     stop(p);
 }
 
-// While the micro-IDB server is down a removal is answered done and waits in the defer list with
+class CapsRemoveServers : public CapsRemoveE2e, public ::testing::WithParamInterface<hw_server>
+{
+};
+
+// While a hardware server is down a removal is answered done and waits in the defer list with
 // its record; when the server is back the defer list removes it, leaving nothing.
-TEST_F(CapsRemoveE2e, ARemovalWhileAServerIsDownRunsWhenItIsBack)
+TEST_P(CapsRemoveServers, ARemovalWhileAServerIsDownRunsWhenItIsBack)
 {
     e2e::process p(korvane_bin(), dir);
     ASSERT_NO_FATAL_FAILURE(start(p));
@@ -348,22 +422,23 @@
     json sub_out = attachment("0x1110", IM_CAPS_EGRESS, "sub-parent", 25, 0x1000, 19);
     ASSERT_EQ(send(p, IM_CMD_CAPS_ADD, json::array({sub_out}))["status"], json::array({0}));
 
-    drain_debug(p);
-    ASSERT_EQ(p.request({{"cmd", "uidb_server"}, {"state", "down"}})["ok"], true);
-    wait_debug(p, "After:Event 4");
+    ASSERT_NO_FATAL_FAILURE(server_down(p, GetParam()));
     json reply = send(p, IM_CMD_CAPS_REM, json::array({detach(sub_out)}));
     EXPECT_EQ(reply["status"], json::array({0})) << reply.dump();
     json rec = p.request({{"cmd", "if_qos_get"}, {"ifh", "0x1110"}, {"dir", 1}});
     ASSERT_EQ(rec["found"], true) << "the removal waits for the server";
     EXPECT_FALSE(json(rec["tm_key"]).is_null());
 
-    ASSERT_EQ(p.request({{"cmd", "uidb_server"}, {"state", "up"}})["ok"], true);
-    poll(p, {{"cmd", "if_qos_get"}, {"ifh", "0x1110"}, {"dir", 1}},
-         [](const json &a) { return a["found"] == false; });
+    ASSERT_NO_FATAL_FAILURE(server_back(p, GetParam(), {sub_out}));
     json after = snapshot(p, ifhs);
     EXPECT_EQ(after, before) << json::diff(before, after).dump(1);
     stop(p);
 }
+
+INSTANTIATE_TEST_SUITE_P(Servers, CapsRemoveServers, ::testing::ValuesIn(hw_servers),
+                         [](const ::testing::TestParamInfo<hw_server> &i) {
+                             return std::string(i.param.name);
+                         });
 
 // The micro-IDB server goes down in the middle of a removal: the removal is answered done, the
 // record stays marked for the deferred delete, and once the server is back nothing is left.
